The mark rule loader tests leave several limits of the accepted values loose. The interface name length is tried only with a name far over the limit. The unusual but valid marks, classes and interface names are checked only by the number of items they give, so a mangled value would pass. A blank, a '#' and a zero byte are not each tried in an interface name, a mark and a class. Please pin the limits closely, check the full rule texts for the valid forms, and complete those combinations, with the program's behaviour unchanged.

These tests guard a loader that turns settings and match files into iptables rule texts. A value that is wrongly accepted or altered there ends up as a wrong rule, and a value that is wrongly refused stops the load. The tests should therefore say exactly where acceptance ends, and what an accepted value looks like in its rule. At present they do this only loosely in a few places.

The interface length is the clearest case. The only overlong name in the refusal table is "averyveryverylongname", which has 21 characters, while its message states a limit of 15. If the check refused only names longer than 18 characters but kept the same message text, that case would still pass. I want one name of exactly 15 characters that loads and one of exactly 16 that fails. With "abcdefghijklmno" as GREEN_DEV or RED_DEV, the matching item must carry the whole name. With "abcdefghijklmnop", the load must fail with the "is longer than 15 characters" message.

The check on valid forms has a different weakness. It covers a mark with a mask, the largest 32-bit mark and mark 0, but it only expects six items. If the loader dropped the mask from "0x10/0xff", there would still be six items, and the present check would be satisfied. Once the rule texts are compared, the first one must contain "--mark 0x10/0xff" and "--set-class 1:a", so a lost mask fails the test at once.

I keep the count and put the text comparison after it. The count gives a short, readable failure when a mapping disappears, and the texts catch everything finer. Comparing texts through txtest::AllTexts is better than checking single Item fields, because I would otherwise have to assume which field holds the mark options. The texts are also what the rule loader hands on when it queues rules. The comparison fixes the order too: upload through ppp+ comes before download through br-lan.10 for each mapping.

For marks, the table holds "010", which fails because of its leading zero, not because of its size. The message promises 32 bits, and the valid forms include 4294967295, so the natural counterpart is 4294967296. I add 0x100000000 as well. It is the same number in hexadecimal, and a parser could well handle the two notations on separate paths. Both must fail with the "is not a mark" message, quoting the value as written.

For classes, I add two values that break the MAJOR:MINOR form in plain ways. "10" has no colon, and "1:g" has a digit that is not hexadecimal. Both must give the "is not a class" message. I leave out a minor number just above ffff, because the wording of that message does not state a numeric limit, and I would be guessing the rule instead of testing a documented one.

The third gap concerns characters that would break a rule into words or alternatives. In GeneralRuleLoader::Item, '#' separates alternative values, so a stray '#' in a value would silently become two rules. The loader's header says that a blank, '#' or a zero byte inside is refused for interfaces, marks and classes alike. The cases I add are '#' and a zero byte in an interface name, '#' and a zero byte in a mark, and a blank in a class. For the match line "1#2=1:10" the expected message names line 1 and MARK, and says that "1#2" holds '#' inside a mark.

The zero-byte cases need care in C++. A plain literal converted to std::string stops at the first zero byte, so each of these texts gives its length. The settings text "RED_DEV=eth0\0x\n" is 15 bytes long, and the match text "1\0x=1:10\n" is 9. I put the letter x after the zero byte because an octal digit there would be read as part of the escape. The present comment speaks of a single such case with length 12, which stops being true, so it has to describe such cases in general. It is also the right place to state which characters are tried in which values.

I put the new cases into the existing tables because those loops already write the files, build the loader and compare the result. Separate tests would repeat that set-up for no gain. The refusal loop compares whole messages, so every new case also pins the file, the line number and the key. I also keep each bad value to a single defect, since a value with two would make the test depend on the order of the checks.

No header or support file has to change, because AllTexts and the Texts alias are already in use for this kind of comparison. The new expectations follow from the messages in the table and the loader's documented rules, so they should hold with the loader as it stands. That still has to be confirmed by running the suite with a database server available, because the fixture skips its tests without one unless TX_REQUIRE_DB is set.

@@ -56,6 +56,9 @@
       {"GREEN_DEV = eth0\n", "eth0", ""},
       {"GREEN_DEV= eth0 \t\n", "eth0", ""},
       {" =eth9\nGREEN_DEV=eth0\n", "eth0", ""},  // a key of blanks: no key
+      // The longest name taken has 15 characters.
+      {"GREEN_DEV=abcdefghijklmno\nRED_DEV=eth1\n", "abcdefghijklmno", "eth1"},
+      {"RED_DEV=abcdefghijklmno\n", "", "abcdefghijklmno"},
       {"no separator here\n\n=\n", "", ""},
   };
   for (const Case& c : cases) {
@@ -101,8 +104,9 @@
   // path constants and not from the resolved path.
   const std::string kSettings = "/var/tarvex/ethernet/settings";
   const std::string kMatch = "/var/tarvex/traffic/match";
-  // The texts are std::string, not const char*, so that a case can hold a zero byte; that one
-  // gives its length, 12, explicitly. The overlong class shows that a message quotes only the
+  // The texts are std::string, not const char*, so that a case can hold a zero byte; such a case
+  // gives its length explicitly. A blank, '#' and a zero byte are each tried in an interface name,
+  // in a mark and in a class. The overlong class shows that a message quotes only the
   // first 80 characters of a value: "1:10" and 76 zeros, then "...".
   struct Case {
     std::string settings;
@@ -115,6 +119,15 @@
       {"X=1\nRED_DEV=averyveryverylongname\n", "1=1:10\n",
        kSettings + " line 2 key RED_DEV: \"averyveryverylongname\" is longer "
                    "than 15 characters; mend the file"},
+      {"GREEN_DEV=abcdefghijklmnop\n", "1=1:10\n",
+       kSettings + " line 1 key GREEN_DEV: \"abcdefghijklmnop\" is longer "
+                   "than 15 characters; mend the file"},
+      {"RED_DEV=eth0#eth1\n", "1=1:10\n",
+       kSettings + " line 1 key RED_DEV: \"eth0#eth1\" holds '#' inside an "
+                   "interface name; mend the file"},
+      {std::string("RED_DEV=eth0\0x\n", 15), "1=1:10\n",
+       kSettings + " line 1 key RED_DEV: \"eth0\\0x\" holds a zero byte "
+                   "inside an interface name; mend the file"},
       {"RED_DEV=-j\n", "1=1:10\n",
        kSettings + " line 1 key RED_DEV: \"-j\" starts with '-'; mend the "
                    "file"},
@@ -132,6 +145,30 @@
        kMatch + " line 1 MARK: \"010\" is not a mark (VALUE or VALUE/MASK, "
                 "decimal without leading zeros or 0x hexadecimal, 32 bits); "
                 "mend the file"},
+      // One more than the largest 32-bit mark, in both notations.
+      {"GREEN_DEV=eth0\n", "4294967296=1:10\n",
+       kMatch + " line 1 MARK: \"4294967296\" is not a mark (VALUE or "
+                "VALUE/MASK, decimal without leading zeros or 0x hexadecimal, "
+                "32 bits); mend the file"},
+      {"GREEN_DEV=eth0\n", "0x100000000=1:10\n",
+       kMatch + " line 1 MARK: \"0x100000000\" is not a mark (VALUE or "
+                "VALUE/MASK, decimal without leading zeros or 0x hexadecimal, "
+                "32 bits); mend the file"},
+      {"GREEN_DEV=eth0\n", "1#2=1:10\n",
+       kMatch + " line 1 MARK: \"1#2\" holds '#' inside a mark; mend the "
+                "file"},
+      {"GREEN_DEV=eth0\n", std::string("1\0x=1:10\n", 9),
+       kMatch + " line 1 MARK: \"1\\0x\" holds a zero byte inside a mark; "
+                "mend the file"},
+      {"GREEN_DEV=eth0\n", "1=1:10 1:20\n",
+       kMatch + " line 1 CLASS: \"1:10 1:20\" holds a blank inside a class; "
+                "mend the file"},
+      {"GREEN_DEV=eth0\n", "1=10\n",
+       kMatch + " line 1 CLASS: \"10\" is not a class (MAJOR:MINOR, "
+                "hexadecimal, e.g. 1:10); mend the file"},
+      {"GREEN_DEV=eth0\n", "1=1:g\n",
+       kMatch + " line 1 CLASS: \"1:g\" is not a class (MAJOR:MINOR, "
+                "hexadecimal, e.g. 1:10); mend the file"},
       {"GREEN_DEV=eth0\n", "1 2=1:10\n",
        kMatch + " line 1 MARK: \"1 2\" holds a blank inside a mark; mend the "
                 "file"},
@@ -156,6 +193,20 @@
   // and mark 0, give two items each, hence six.
   MarkRuleLoader loader;
   EXPECT_EQ(loader.items.size(), 6u);
+  // The values stand in the rules as the files spell them.
+  EXPECT_EQ(txtest::AllTexts(loader),
+            (Texts{" qosup -t mangle -o ppp+ -m mark --mark 0x10/0xff -j "
+                   "CLASSIFY --set-class 1:a",
+                   " qosdn -t mangle -o br-lan.10 -m mark --mark 0x10/0xff -j "
+                   "CLASSIFY --set-class 1:a",
+                   " qosup -t mangle -o ppp+ -m mark --mark 4294967295 -j "
+                   "CLASSIFY --set-class ffff:ffff",
+                   " qosdn -t mangle -o br-lan.10 -m mark --mark 4294967295 -j "
+                   "CLASSIFY --set-class ffff:ffff",
+                   " qosup -t mangle -o ppp+ -m mark --mark 0 -j CLASSIFY "
+                   "--set-class 1:1",
+                   " qosdn -t mangle -o br-lan.10 -m mark --mark 0 -j CLASSIFY "
+                   "--set-class 1:1"}));
 }
 
 // The settings file is read first, so with both files missing its message is the one thrown.
